When the stock movement report lists instalments, the reader sees each one under its movement, but nothing adds them up. The closing grid covers the amounts of the movements themselves, so what was paid and what is still owed has to be summed by hand over many pages. With instalments listed, the report should close with their count, amount, amount paid and amount still open, separately for entries and exits, covering the instalments that were printed. An instalment with no settlement date is open for whatever is left of it. Reports without instalments keep their present content.

The report prints instalments through the `Detalhe` call for `contas`, with the columns `valor`, `dtBaixa` and `valBaixa` among others. That call discards the band it returns, so the instalment rows are laid out and then forgotten. The item section just above it does keep its band and extends its handler. The closing grid built by `GradeTotais` shows TOTAL BRUTO, BC ICMS, VAL ICMS, OUTR. DESP and VALOR TOTAL, and its texts come from `TTotaisMovimentacao` alone. None of those figures comes from an instalment.

Take an exit with two instalments of 100: one has a `dtBaixa` and a `valBaixa` of 100, and the other has both columns null. Today the two rows print and the report closes with the movement amounts only. With the new grid, the SAÍDA line reads 2, "200,00", "100,00" and "100,00" under PARCELAS, VALOR, VALOR PAGO and EM ABERTO, while the ENTRADA line reads 0 and three times "0,00".

The open amount needs a rule, because subtracting the paid total from the total due gives wrong answers. An instalment of 100 settled with 95 after a discount would leave 5 open that nobody owes, and one settled with 103 because of interest would hide 3 of someone else's debt. I therefore let `dtBaixa` decide: an instalment that has the date adds nothing to the open amount, and one without it adds `valor` less `valBaixa`. A partial payment of 40 on an undated instalment of 100 leaves 60 open. This assumes that an unsettled instalment holds a null date rather than some zero date, which still has to be checked against the data.

The sums could come from a separate SQL statement, but I prefer to add them up while the rows print, which is how the movement totals already work. A statement would have to repeat the conditions of the listing and could drift away from it. It would also mean another query, while the rows are already in memory when their band prints. The report can read its rows in blocks, so a loop over the `contas` dataset at the end would see only the last block held. The band's handler sees each row in either mode.

The new accumulators stay local to this file. `TTotaisMovimentacao` is declared in the header and the window passes one in, so putting the instalments there would alter a type that others share. Instead, `TTotaisContas` lives in the unnamed namespace and `Relatorio` creates it in a `shared_ptr`. The handlers that reset, fill and read it each hold a copy of that pointer, so it lasts as long as they do and the caller has nothing new to keep alive.

The reset matters as much as the sum. Each output prepares the report again, so a preview followed by a PDF runs the handlers twice. The report's `BeforePrint` already clears `totais` for that reason, and the new accumulators have to be cleared in the same place. Without it, the example above would show 4 instalments and "400,00" in the second output.

The handler on the instalment band has to call the one it replaces, because that one fills the columns and stripes the rows. I capture it as `anterior`, the way the item band does. The direction is read from `modoMov` on `mestre`, which stays on the instalment's movement while the details print. A direction other than "E" counts as an exit, so that both grids divide the movements alike.

Null amounts need no extra care. `Valor` already turns a null field into a zero `Currency`, so an unpaid instalment adds 0 to the paid amount and its full `valor` to the open one. The sums are kept in `Currency`, which is fixed point, and so no binary rounding builds up over a long month.

For the layout, the second grid needs the same titles, the same two line labels and the same right-aligned values as the first. Copying the label code of `GradeTotais` would leave two tables of positions to keep in step. I turn that code into `Grade`, which takes the band, the columns and a function giving the texts of one direction, and both grids become short calls to it. The number of columns then follows from the list instead of the fixed 5 in the loops.

The movement grid must come out as it does now. `Grade` creates the labels in the same order and at the same positions, and the empty suffix passed by `GradeTotais` keeps names such as `titTotalBruto`, `EntradaBcIcms` and `lblSaida`. The instalment grid passes "Contas" as its suffix, so its labels are called `lblEntradaContas` or `SaidaAbertoContas` and cannot be confused with those of the first grid when someone looks them up by name.

The place of the new grid affects the product summary. A band accepts a single child, and `AddChild` raises an exception when there is one already. The summary hangs from the movement grid today, so with instalments listed both would claim the same place. I chain them instead: the instalment grid becomes the child of the movement grid, and `ChildResumo` becomes the child of whichever grid comes last. It still breaks to a new page before it prints.

The same chain rules out hiding the instalment grid when no instalment was printed. A child band never prints when its parent does not, so clearing `imprimir` there would silently drop the product summary as well. The grid therefore prints zeros in that case, which also tells the reader that the listed movements carry no instalments. The movement grid likewise prints whatever its amounts are.

Two combinations of filters deserve a thought. When a payment type is chosen, the detail probably still shows the other instalments of the movements it selects, and the grid adds up what is printed, so it agrees with the rows above it. When a single product is chosen, the movement grid covers only the lines of that product, whereas an instalment belongs to the whole movement. The two grids can then differ, and that is right, since an instalment cannot be split by product.

A test should prepare a report whose instalments include a settled one, an undated one and an undated one with a partial payment, in both directions, and then read the captions of `ChildContas`. It should prepare the same report twice and expect equal figures, which pins the reset. A small block size should give the same figures as the whole listing. Finally, one case with both instalments and summary should find `ChildResumo` after the new grid, and one without instalments should find no `ChildContas`.

@@ -4,7 +4,8 @@
  * they select by common rules. The movements can be read whole or in blocks: the block reader
  * pages through them by key and loads the details of each block, and the layout asks for records
  * by number without knowing which way is in use. Bands add to the totals as they print, and the
- * closing grid reads those totals last.
+ * closing grid reads those totals last. Listed instalments are added up the same way and close the
+ * report with a grid of their own, under that one.
  */
 #include "reports/movimentacao_analitico.h"
 
@@ -445,6 +446,24 @@
   return f.IsNull() ? Currency() : Currency::FromDouble(f.AsFloat());
 }
 
+// The printed instalments of one direction.
+struct TContasDirecao {
+  int Qtde = 0;
+  Currency Valor, Pago, Aberto;
+};
+// The entry and exit instalments; a direction other than "E" counts as an exit, as in the movements' totals.
+struct TTotaisContas {
+  TContasDirecao Entrada, Saida;
+  // A settled instalment leaves nothing open, even when it was paid with a discount or with interest.
+  void Somar(const std::string& modoMov, Currency valor, Currency pago, bool baixada) {
+    TContasDirecao& d = modoMov == "E" ? Entrada : Saida;
+    ++d.Qtde;
+    d.Valor += valor;
+    d.Pago += pago;
+    if (!baixada) d.Aberto += valor - pago;
+  }
+};
+
 // The rows of one movement under its master line: a title band, then one striped band per row.
 report::TBand& Detalhe(report::TReport& r, db::TQueryDataSet& mestre, db::TQueryDataSet& ds,
                        std::shared_ptr<TFaixas> faixas, const std::string& nome, const std::string& titulos,
@@ -473,16 +492,19 @@
   return banda;
 }
 
-// The grid of the entry and exit totals.
-report::TBand& GradeTotais(report::TReport& r, const TTotaisMovimentacao& totais) {
+// A column of a totals grid: its title and the part of its labels' names that tells it from the others.
+struct TColunaGrade {
+  std::string Titulo;
+  std::string Campo;
+};
+
+// A grid with a line for the entries and one for the exits; `textos` gives the values of either line. They are
+// matched to the columns by position, so a new column has to be inserted at the same place in both.
+report::TBand& Grade(report::TBand& banda, const std::string& sufixo, const std::vector<TColunaGrade>& colunas,
+                     std::function<std::vector<std::string>(bool entrada)> textos) {
   // The value labels are created empty and their pointers kept, because the amounts are known only
-  // after the rows have printed. The totals are held by reference and must outlive the report.
-  report::TBand& banda = r.AddBand("ReportSummary1", report::TBandType::Summary, 66);
+  // after the rows have printed.
   banda.Borders.Top = true;
-  // The titles, the field names and the values listed in preencher are matched by position, so a
-  // new column has to be inserted at the same place in each.
-  const char* titulos[] = {"TOTAL BRUTO", "BC ICMS", "VAL ICMS", "OUTR. DESP", "VALOR TOTAL"};
-  const char* campos[] = {"TotalBruto", "BcIcms", "ValIcms", "OutrDesp", "ValorTotal"};
   const int rotulo = 120, largura = 150;
   auto texto = [&banda](const std::string& nome, int left, int top, int width, const std::string& caption,
                         TAlignment alinhamento, bool negrito) -> report::TLabel& {
@@ -493,27 +515,55 @@
     l.Font.Bold = negrito;
     return l;
   };
-  for (int c = 0; c < 5; ++c)
-    texto(std::string("tit") + campos[c], rotulo + c * largura, 4, largura - 6, titulos[c], TAlignment::Right, true);
-  texto("lblEntrada", 0, 24, rotulo, "ENTRADA", TAlignment::Left, true);
-  texto("lblSaida", 0, 44, rotulo, "SAÍDA", TAlignment::Left, true);
+  const int n = static_cast<int>(colunas.size());
+  for (int c = 0; c < n; ++c)
+    texto("tit" + colunas[c].Campo + sufixo, rotulo + c * largura, 4, largura - 6, colunas[c].Titulo,
+          TAlignment::Right, true);
+  texto("lblEntrada" + sufixo, 0, 24, rotulo, "ENTRADA", TAlignment::Left, true);
+  texto("lblSaida" + sufixo, 0, 44, rotulo, "SAÍDA", TAlignment::Left, true);
   std::vector<report::TLabel*> entrada, saida;
-  for (int c = 0; c < 5; ++c) {
-    entrada.push_back(&texto(std::string("Entrada") + campos[c], rotulo + c * largura, 24, largura - 6, "",
-                             TAlignment::Right, false));
-    saida.push_back(
-        &texto(std::string("Saida") + campos[c], rotulo + c * largura, 44, largura - 6, "", TAlignment::Right, false));
+  for (int c = 0; c < n; ++c) {
+    const std::string nome = colunas[c].Campo + sufixo;
+    entrada.push_back(&texto("Entrada" + nome, rotulo + c * largura, 24, largura - 6, "", TAlignment::Right, false));
+    saida.push_back(&texto("Saida" + nome, rotulo + c * largura, 44, largura - 6, "", TAlignment::Right, false));
   }
   // PreencherTotais: the texts of the accumulators once the rows have been laid out.
-  banda.BeforePrint = [&totais, entrada, saida](report::TBand&, bool&) {
-    auto preencher = [](const TTotaisDirecao& d, const std::vector<report::TLabel*>& l) {
-      const Currency valores[] = {d.TotalBruto, d.BcIcms, d.ValIcms, d.OutrDesp, d.ValorTotal};
-      for (int c = 0; c < 5; ++c) l[c]->Caption = TTotaisMovimentacao::Texto(valores[c]);
-    };
-    preencher(totais.Entrada, entrada);
-    preencher(totais.Saida, saida);
+  banda.BeforePrint = [textos = std::move(textos), entrada, saida](report::TBand&, bool&) {
+    const std::vector<std::string> e = textos(true), s = textos(false);
+    for (size_t c = 0; c < entrada.size(); ++c) {
+      entrada[c]->Caption = e[c];
+      saida[c]->Caption = s[c];
+    }
   };
   return banda;
+}
+
+// The grid of the entry and exit totals, which are held by reference and must outlive the report.
+report::TBand& GradeTotais(report::TReport& r, const TTotaisMovimentacao& totais) {
+  return Grade(r.AddBand("ReportSummary1", report::TBandType::Summary, 66), "",
+               {{"TOTAL BRUTO", "TotalBruto"},
+                {"BC ICMS", "BcIcms"},
+                {"VAL ICMS", "ValIcms"},
+                {"OUTR. DESP", "OutrDesp"},
+                {"VALOR TOTAL", "ValorTotal"}},
+               [&totais](bool entrada) -> std::vector<std::string> {
+                 const TTotaisDirecao& d = entrada ? totais.Entrada : totais.Saida;
+                 return {TTotaisMovimentacao::Texto(d.TotalBruto), TTotaisMovimentacao::Texto(d.BcIcms),
+                         TTotaisMovimentacao::Texto(d.ValIcms), TTotaisMovimentacao::Texto(d.OutrDesp),
+                         TTotaisMovimentacao::Texto(d.ValorTotal)};
+               });
+}
+
+// The grid of the instalments, under the totals. It prints even with nothing to add up: the summary may hang
+// from it, and a child band is left out together with its parent.
+report::TBand& GradeContas(report::TBand& acima, std::shared_ptr<const TTotaisContas> totais) {
+  return Grade(acima.AddChild("ChildContas", 66), "Contas",
+               {{"PARCELAS", "Qtde"}, {"VALOR", "Valor"}, {"VALOR PAGO", "Pago"}, {"EM ABERTO", "Aberto"}},
+               [totais](bool entrada) -> std::vector<std::string> {
+                 const TContasDirecao& d = entrada ? totais->Entrada : totais->Saida;
+                 return {std::to_string(d.Qtde), TTotaisMovimentacao::Texto(d.Valor),
+                         TTotaisMovimentacao::Texto(d.Pago), TTotaisMovimentacao::Texto(d.Aberto)};
+               });
 }
 
 std::unique_ptr<report::TReport> Relatorio(const TFonte& fonte, const TOpcoesAnalitico& opcoes,
@@ -523,7 +573,11 @@
   r->Name = "frxReport";
   r->Page.SetOrientation(report::TOrientation::Landscape);
   // PreencherCabecalho: the accumulators start from zero at each preparation.
-  r->BeforePrint = [&totais](report::TReport&, bool&) { totais = {}; };
+  auto parcelas = std::make_shared<TTotaisContas>();
+  r->BeforePrint = [&totais, parcelas](report::TReport&, bool&) {
+    totais = {};
+    *parcelas = {};
+  };
   const int largura = r->Page.PrintableWidthPixels();
   const TCabecalho cabecalho = MontarCabecalho(*r, empresa, "Movimentacação do Estoque");
   cabecalho.Filtro->Caption = opcoes.Filtro;
@@ -600,7 +654,9 @@
   }
   if (fonte.Contas) {
     db::TQueryDataSet& contas = *fonte.Contas;
-    Detalhe(*r, mestre, contas, std::make_shared<TFaixas>(&contas, fonte.Bloco), "FormaPg", "HeaderFormaPg", "DetailFormaPg",
+    report::TBand& conta =
+        Detalhe(*r, mestre, contas, std::make_shared<TFaixas>(&contas, fonte.Bloco), "FormaPg", "HeaderFormaPg",
+            "DetailFormaPg",
             {{"Conta", "conta", 40, 60},
              {"Parcela", "parcelas", 102, 60},
              {"Dt. Vencimento", "dtVencimento", 164, 90, TFormato::Data},
@@ -608,16 +664,24 @@
              {"Dt. Baixa", "dtBaixa", 360, 90, TFormato::Data},
              {"V. Pago", "valBaixa", 452, 90, TFormato::Moeda, TAlignment::Right},
              {"Forma Pgto.", "descricao", 556, 200}});
+    // Adds each instalment as it prints, after the columns and the striping that Detalhe had set up.
+    conta.BeforePrint = [&mestre, &contas, parcelas, anterior = conta.BeforePrint](report::TBand& b, bool& imprimir) {
+      anterior(b, imprimir);
+      parcelas->Somar(mestre.FieldByName("modoMov").AsString(), Valor(contas, "valor"), Valor(contas, "valBaixa"),
+                      !contas.FieldByName("dtBaixa").IsNull());
+    };
   }
   // Set on the report itself, so this one handler paces the master rows and, in block mode, the
   // loading of their details.
   r->OnDataRecord = fonte.Registros;
-  report::TBand& grade = GradeTotais(*r, totais);
+  // A band takes a single child, so what closes the report is chained, each part under the last one.
+  report::TBand* ultima = &GradeTotais(*r, totais);
+  if (fonte.Contas) ultima = &GradeContas(*ultima, parcelas);
 
   if (opcoes.Resumo) {
     // The summary on pages of its own.
-    report::TBand& resumo = grade.AddChild("ChildResumo", 26);
-    // Starts a new page before the summary, which hangs from the totals grid and therefore follows
+    report::TBand& resumo = ultima->AddChild("ChildResumo", 26);
+    // Starts a new page before the summary, which hangs from the last grid and therefore follows
     // it.
     resumo.PageBreaking = report::TPageBreaking::BeforePrint;
     report::TLabel& titulo = resumo.Add<report::TLabel>("lblResumo", 0, 2, 200, 22);
